While a virtual question is answered from a long question library, neither the reading of the library nor the pass over its lines gives the window system a turn. Unless an answer happens to draw or wait, an interrupt goes unheeded and an uncovered window stays blank until the work is over. Long libraries should stay interruptible and keep their window fresh, with the same answers and printed text as today.

After the question is stored, `reloadLibrary` feeds each piece of the file to `words.take`, and `runVirtualQuestion` then calls `answerQuestion` for every line number from 0 to `lineCount` inclusive. Neither loop itself gives the window system a turn. The window system takes user events, shows the scene and acts on interrupts in `showScene`, which is reached from waits, paces and swaps. A line that leads to no answer probably does none of these, though that still has to be checked in `answerQuestion`. The library gains a record with each stored question, so this silent stretch grows with use.

I call `showScene` from both loops through a small helper, `attendToUser`. Its default argument of 0 suits this case, because the scene is then shown only if something is unshown and a refresh has passed. Dispatching messages with `dispatchOne` would be the wrong tool: it would run window procedures in the middle of an answer, whereas `showScene` only holds key presses and close requests for the next dispatch. Stopping the loop once quit is posted is also wrong, because quit counts as posted at once without a display, so headless runs could lose answers.

In the answering loop I look at the user before every line number that is a positive multiple of 1024. With a `lineCount` of 3000, the present loop makes 3001 calls to `answerQuestion` and no look of its own. The new loop makes the same 3001 calls in the same order, with looks before lines 1024 and 2048. With a `lineCount` of 500 there is no look, so a short library behaves exactly as it does now. Counting lines is simpler than reading a clock on each pass, and `showScene` already limits its own work to once a refresh.

In the reload, the look comes before a piece is taken, and only once `lines` holds something. The store reads a library in pieces of 65536 bytes, so a file of 200000 bytes with ordinary short lines arrives in four pieces and gets three looks, while a file that fits in one piece gets none. The library's lock is still held during the reload, but `showScene` does not wait for the user, so other runs are hardly delayed. If an interrupt ends the run there, the question's record has already been stored, and the system releases the lock when the process dies. The table of lines is then left half filled, which is harmless because nothing is answered from it afterwards.

A test should use a display that counts its polls and a library of several thousand lines that yields no answers, and expect polls during the question. It should also check that `libraryLine`, the `r_n=` output and the answers match those of a headless run. A second case with a library of a few lines should show that neither loop adds a poll. An interrupt raised before a long pass should end the run before the last line is reached.

@@ -44,6 +44,17 @@
     drawing::drawBigText(tools, dc, wordOf(w, Component::subject, 1), 300, 400);
 }
 
+// The lines answered between two looks at the user: few enough that nobody notices the gap, enough
+// that the looks cost little beside the lines.
+constexpr long long linesBetweenLooks = 1024;
+
+// Gives the window system its turn in a long stretch of work that may neither draw nor wait: what
+// is unshown of the scene is shown and an interrupt ends the run. Keys and closed windows are only
+// held for the next dispatch, so no window procedure runs in the middle of an answer.
+void attendToUser(World& w) {
+    w.os.windows.showScene();
+}
+
 void buildCandidates(World& w) {
     auto& candidates = w.dialogue.question.candidates;
     using library_format::recordGroupComponents;
@@ -70,7 +81,12 @@
     LibraryLines& lines = w.dialogue.question.lines;
     lines.clear();
     library_format::LineWords words(lines);
-    if (!library_store::readLibraryPieces(w.os.files, name, [&](std::string_view piece) { words.take(piece); }))
+    const auto takePiece = [&](std::string_view piece) {
+        // Only between pieces: a library that fits in one is read without a look at the user.
+        if (lines.size() > 0) attendToUser(w);
+        words.take(piece);
+    };
+    if (!library_store::readLibraryPieces(w.os.files, name, takePiece))
         throw library_store::LibraryError("cannot read the library file " + w.os.files.shownPath(name) +
                                           ": it is missing");
     // Taken before finish(), so that a word added for the end of the file is not counted as a line
@@ -98,7 +114,11 @@
     }
     // The bound is inclusive: with 3 line feeds the passes are 0 to 3, the last being the one at
     // the file's end. The library's lock has been released by now.
-    for (long long i = 0; i <= w.dialogue.question.lineCount; ++i) answerQuestion(w, i);
+    for (long long i = 0; i <= w.dialogue.question.lineCount; ++i) {
+        // Most lines of a long library may give no answer, and so no wait that would do this.
+        if (i > 0 && i % linesBetweenLooks == 0) attendToUser(w);
+        answerQuestion(w, i);
+    }
     return true;
 }
 
